SampleHistory offers SteadyCurrent and CurrentChanged, but no test here reads either of them. The current-step tests judge a lasting change only by its effect on the peak voltages and the reference current. A change flag that never cleared, or a steady current that jumped on a single noisy reading, could slip through. Cover both accessors: the mean of readings inside the band, one stray reading, and a drop that lasts. The existing step cases should also check when the change is reported and where the steady current ends up. No existing check should be loosened.

SampleHistory.h describes SteadyCurrent as the charge current that the peak rules judge, and CurrentChanged as whether the last sample completed a lasting change. The step tests look at neither. The rising-edge block checks that peakVoltage stays at 9.0 until the step has lasted and is then 11.5. The lasting-change test records in restarted the sample at which peakVoltage leaves 9.5. Both observe the decision through its consequences, so a fault in what the accessors report can stay hidden as long as the peak still moves at the right moment.

The rising-edge block shows the gap with concrete values. The step to 0.60 A arrives at 0:00:03, and kLastingSeconds is 10, so the loop runs from second 4 to second 12 and the tenth reading completes the step. Today the block ends with the check for 11.5. If CurrentChanged were true from second 3 onwards, or stayed true for good after second 12, those lines would still pass. With the new checks the flag must be false before each sample that the loop adds and true after the last one. It must be false again after one more 0.60 A sample at second 13, because that sample completes nothing.

The lasting-change table already holds the right inputs, so I reuse its cases instead of copying them into a second table. Recording the first sample for which CurrentChanged is true gives a number that can be compared with restartsAt. For twelve readings of 0.60 A both numbers must be 10, and for the noise they must both be 0. I keep this separate from restarted, since one number comes from the peak and the other from the accessor, and a disagreement between them is exactly what the test should expose. The flag has to be read in the same iteration as the peak check, because the loop stops once restarted is set.

The same table can also say where the steady current ends up. After a restart it should be close to c.amps[0], just as referenceCurrent is. In the cases without a restart it should still lie inside the original band, between 0.46 and 0.52 A. I choose the band there instead of an exact mean because the header says that the number of averaged measurements is capped, without giving the cap. For thirty readings of 0.515 A after ten at 0.50 A, the result depends on that cap, but it stays below 0.515 A either way.

An exact mean belongs in a short test of its own, with so few readings that the cap should not matter. Readings of 0.50, 0.51, 0.50 and 0.51 A at 9 V all lie inside the band, so the steady current should be 0.505 A. An implementation that returned the latest reading would give 0.51 A and fail, whereas a run of equal readings could not tell the two apart.

That test then adds a single 0.60 A reading, which must leave the steady current at 0.505 A and the flag false. A reading of 0.505 A follows, so that the stray one is no longer pending and the mean does not move. Ten readings of 0.40 A come next: the first nine must leave 0.505 A in place, and the tenth must bring 0.40 A and set the flag. This fixes both the count and the value in the downward direction.

The delay is 60 in this test, as in the rising-edge block, so every stamp comes before peak tracking starts and the result rests on the current alone. I use a tolerance of 1e-5 for the steady current, because it is a mean built from float values and I do not want to pin its last digits. That is still far smaller than the 0.005 A that separates the mean from either reading.

Nothing outside the test has to change, since both accessors are already public. The existing checks keep their expected values, and the comment at the top of the file gains a mention of the two accessors. What I rely on is the header's description and the behaviour that the existing cases pin. The body of AddSample probably feeds both accessors from the same step that moves the peak, and that is the link these checks hold in place.

@@ -3,7 +3,8 @@
  * charge-complete decision it makes from them. AddSample also tracks the peak voltage and a
  * reference current once the delay has passed, raises stored samples on a rising edge, and
  * restarts the peak when the current leaves its band long enough, keeping the old peak as the
- * saved one. IsChargeComplete reads these same fields. The helpers turn integer stamps into clock
+ * saved one. IsChargeComplete reads these same fields. SteadyCurrent and CurrentChanged report the
+ * current as the peak rules judge it. The helpers turn integer stamps into clock
  * text and pass them seconds first, the order both methods take.
  */
 #include <gtest/gtest.h>
@@ -206,9 +207,37 @@
         // and the saved peak returns only after the last of them.
         for (int s = 4; s < 3 + SampleHistory::kLastingSeconds; ++s) {
             EXPECT_FLOAT_EQ(history.peakVoltage, 9.0f) << s;
+            EXPECT_FALSE(history.CurrentChanged()) << s;
             Add(history, 9.0f, 0.60f, 0, 0, s, 60);
         }
         EXPECT_FLOAT_EQ(history.peakVoltage, 11.5f);
+        EXPECT_TRUE(history.CurrentChanged());
+        // Only the sample that completes the step reports it; the next one does not.
+        Add(history, 9.0f, 0.60f, 0, 0, 3 + SampleHistory::kLastingSeconds, 60);
+        EXPECT_FALSE(history.CurrentChanged());
+    }
+}
+
+TEST(SampleHistory, TheSteadyCurrentIsTheMeanUntilAChangeLasts) {
+    SampleHistory history;
+    int second = 0;
+    // A delay of 60 keeps peak tracking out of this test.
+    auto add = [&](float amps) { Add(history, 9.0f, amps, 0, 0, ++second, 60); };
+    for (float amps : {0.50f, 0.51f, 0.50f, 0.51f}) {
+        add(amps);
+    }
+    EXPECT_NEAR(history.SteadyCurrent(), 0.505f, 1e-5);
+    // One reading above the band moves nothing.
+    add(0.60f);
+    EXPECT_NEAR(history.SteadyCurrent(), 0.505f, 1e-5);
+    EXPECT_FALSE(history.CurrentChanged());
+    add(0.505f);
+    // A drop counts only with its last sample.
+    for (int i = 1; i <= SampleHistory::kLastingSeconds; ++i) {
+        add(0.40f);
+        const bool lasted = i == SampleHistory::kLastingSeconds;
+        EXPECT_NEAR(history.SteadyCurrent(), lasted ? 0.40f : 0.505f, 1e-5) << i;
+        EXPECT_EQ(history.CurrentChanged(), lasted) << i;
     }
 }
 
@@ -250,8 +279,12 @@
         // peakVoltage marks a restart.
         history.peakVoltage = 9.5f;  // a peak to lose
         int restarted = 0;
+        int changed = 0;  // the first sample (1-based) reported as a lasting change; 0: none
         for (size_t i = 0; i < c.amps.size() && restarted == 0; ++i) {
             add(8.9f, c.amps[i]);
+            if (changed == 0 && history.CurrentChanged()) {
+                changed = static_cast<int>(i) + 1;
+            }
             if (history.peakVoltage != 9.5f) {
                 restarted = static_cast<int>(i) + 1;
             }
@@ -259,10 +292,16 @@
         // A step that lasts restarts the peak on its tenth sample; one reading back inside the
         // band starts the count again, so nine and nine never get there.
         EXPECT_EQ(restarted, c.restartsAt) << c.name;
+        EXPECT_EQ(changed, c.restartsAt) << c.name;
         if (c.restartsAt != 0) {
             EXPECT_FLOAT_EQ(history.peakVoltage, 8.9f) << c.name;
             EXPECT_FLOAT_EQ(history.savedPeakVoltage, c.saved) << c.name;
             EXPECT_NEAR(history.referenceCurrent, c.amps[0], 1e-6) << c.name;
+            EXPECT_NEAR(history.SteadyCurrent(), c.amps[0], 1e-5) << c.name;
+        } else {
+            // Without a lasting change the steady current stays inside the band around 0.50 A.
+            EXPECT_GT(history.SteadyCurrent(), 0.46f) << c.name;
+            EXPECT_LT(history.SteadyCurrent(), 0.52f) << c.name;
         }
     }
 }
